The other-subnet suite probes one host per call, but a refresh works through a whole list of hosts, asking each with the recovery target first and then normally. Cover that here, where the subnets are real. A list that mixes a near unit, routed units and an address nobody holds should be reported in list order, both one host at a time and side by side. A unit that answers only one of its two probes should be recorded, and then addressed, accordingly. A unit that is silent for one pass should be found on the next.

The fixture's probe helper, Probe, takes one host and a recoverTarget flag and passes both to ProbeHost. The test therefore decides which of the two requests goes out, and the flag in the record follows from that choice. It says nothing about what happens when the program itself asks a host both ways and has to settle on one record.

That is what a refresh does. ProbeHosts asks each host with the recovery target first and then without it, up to a given number of hosts at once, and reports each result on the calling thread in the order of the list. This topology suits it well, because it offers a unit in the PC's subnet, two units behind a route, and 10.77.2.9, which is routed but held by no unit.

The part most worth pinning down is reachByBroadcast. Its contract is that it is false only when the unit answered nothing but the recovery probe. A list probe has to derive that from two outcomes, and a mistake there sends later exchanges the wrong way: a unit with a broken network configuration would be addressed by MAC, or a healthy one by the recovery target.

One alternative is to call Probe twice per host and combine the records in the test. That would check the test's own combination rather than the program's. I prefer to call ProbeHosts directly through a small fixture helper, ProbeList, and to leave Probe as it is for the cases that want exactly one request.

ProbeList collects the results in the order in which they are reported and expects each reported index to equal the number of results so far. A report that is skipped, doubled or out of order fails there, in every test that uses the helper. It also checks that there is one result per host, and then resizes the vector to the length of the list, so that a test indexing the results after a failure does not read past the end.

To make a unit answer only one of the two probes I use the simulator's fault knobs. With dropEveryNth set to 2, counting starts at SetFaults, so the first request is answered and the second is not; for a list probe that means only the recovery request gets an answer. With dropNext set to 1 it is the other way round. Setting dropNext to 2 silences a unit for exactly one pass over the list.

Faults are state that outlives a test, because the units belong to the whole suite. At present SetUp clears only the request logs, which is enough as long as no test sets a fault. Once some do, a test that fails early could leave its unit dropping requests and spoil the next one. ResetUnits therefore sets default faults and clears the log of all three units. SetUp calls it in place of the three ClearRequests calls, and two of the new tests call it between their steps.

For comparison I turn each result into a short text holding the name, the MAC, the address and which probe counts. A host without a unit becomes "nobody". Comparing vectors of such texts lets one expectation cover the whole list, and a failure prints both lists readably, where a bare boolean would only say that something differs.

Take the list 10.77.2.9, 10.77.2.3:8051, the near host and 10.77.2.2:8051. With the present helper the test would need a separate Probe call per host, and the call for 10.77.2.9 would fail its EXPECT_TRUE, since an unanswered probe counts as an error there. With ProbeList the same four hosts give "nobody", then "Moved 00204A100033 at 10.77.2.3, normal", then the Near text with 10.77.1.2, then the Routed text with 10.77.2.2.

I put the unheld address first on purpose. When hosts are probed side by side it is normally the last to be done, so a program that reported results as they came in would put it at the end. The same list runs once with one host at a time and once with kMaxProbesInFlight, and both passes must give the same texts. After each pass every unit's log must show the recovery target followed by the any-unit target, which confirms that both requests were sent, and in that order.

The second example is Routed with dropEveryNth 2 and Moved with dropNext 1. Routed should read "Routed 00204A100032 at 10.77.2.2, recovery only", and Moved should end in "normal". The requests that a fault swallows should still be in the log, since the simulator marks logged requests as dropped, so the targets can be checked here as well. This separates a unit that was never asked from one that did not answer.

I then carry those two records into Exchange, with the faults cleared. The record of Routed must produce one request with the recovery target and leave Moved untouched. The record of Moved must produce one request addressed to its MAC and leave Routed untouched. That ties the flag to its effect. I do not assert the transport in the second case, because the record may also carry the host it was listed under, and how the channel weighs that is something I would have to check first.

The host texts come from the server through RoutedHost and MovedHost, which sit next to the unit accessors in Topology and use HostText with the indices 0 and 1 that Routed and Moved use for the units. They carry the port in use, so the list also mixes dotted addresses with and without a port.

The cost is time. A probe without an answer waits up to kListWaitMs, which I set to 500 ms: long enough for an answer across a veth pair, and shorter than the 1000 ms that ProbeHost waits by default. The unheld address uses that wait twice per pass, so the ordering test takes about two seconds over its two passes. The last test silences Moved for one pass, expects "nobody" for it beside an intact Routed, and expects both units when the same list is probed again.

@@ -37,6 +37,7 @@
 constexpr uint32_t kNearUnitAddress = 0x0A4D0102u;    // 10.77.1.2
 constexpr uint32_t kRoutedUnitAddress = 0x0A4D0202u;  // 10.77.2.2 and 10.77.2.3
 const char* const kNobodyThere = "10.77.2.9";         // routed, but no unit holds it
+constexpr uint32_t kListWaitMs = 500;                 // for each of the two probes of a listed host
 
 // Runs a program without a shell and waits for it; true when it exits with 0. It starts in
 // the network namespace of the calling thread.
@@ -164,6 +165,8 @@
     std::string NearHost() { return near_.Server().HostText(0); }
     sim::Unit& Routed() { return routed_[0]; }
     sim::Unit& Moved() { return routed_[1]; }
+    std::string RoutedHost() { return routed_.Server().HostText(0); }
+    std::string MovedHost() { return routed_.Server().HostText(1); }
 
 private:
     static std::string Joined(const std::vector<std::string>& words) {
@@ -195,6 +198,21 @@
 
 const std::vector<uint8_t> kToAnyUnit{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 const std::vector<uint8_t> kToRecoveryTarget{0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// What a listed host is asked in one pass over the list.
+const std::vector<std::vector<uint8_t>> kListProbeTargets{kToRecoveryTarget, kToAnyUnit};
+
+// One text for each result of a list probe: the unit's name, MAC and address, and whether
+// it answered the normal probe or the recovery probe only.
+std::vector<std::string> FoundTexts(const std::vector<HostProbeResult>& results) {
+    std::vector<std::string> texts;
+    for (const HostProbeResult& result : results) {
+        const DeviceInfo& unit = result.unit;
+        texts.push_back(!result.found ? std::string("nobody")
+                                      : unit.Info("SYSNAME") + " " + unit.MacText() + " at " + unit.ipText +
+                                            (unit.reachByBroadcast ? ", normal" : ", recovery only"));
+    }
+    return texts;
+}
 
 class OtherSubnetTest : public ::testing::Test {
 protected:
@@ -210,14 +228,33 @@
         ASSERT_FALSE(fatal_ && !reason_.empty()) << reason_;
         if (!reason_.empty()) GTEST_SKIP() << reason_;
         SetGlobalPasswordCode(0);
-        Near().ClearRequests();
-        Routed().ClearRequests();
-        Moved().ClearRequests();
+        ResetUnits();
     }
 
     static sim::Unit& Near() { return topology_->Near(); }
     static sim::Unit& Routed() { return topology_->Routed(); }
     static sim::Unit& Moved() { return topology_->Moved(); }
+
+    // The units live as long as the suite: no fault and no logged request stays behind.
+    static void ResetUnits() {
+        for (sim::Unit* unit : {&Near(), &Routed(), &Moved()}) {
+            unit->SetFaults({});
+            unit->ClearRequests();
+        }
+    }
+
+    // Probes a host list as a refresh does. Every host must be reported once, in the list's
+    // order; there is a result for each host even when that failed.
+    static std::vector<HostProbeResult> ProbeList(const std::vector<std::string>& hosts, size_t maxInFlight) {
+        std::vector<HostProbeResult> results;
+        ProbeHosts(hosts, kListWaitMs, maxInFlight, [&](size_t index, const HostProbeResult& result) {
+            EXPECT_EQ(index, results.size());
+            results.push_back(result);
+        });
+        EXPECT_EQ(results.size(), hosts.size());
+        results.resize(hosts.size());
+        return results;
+    }
 
     static DeviceInfo Probe(const std::string& host, bool recoverTarget) {
         DeviceInfo unit;
@@ -316,5 +353,59 @@
     EXPECT_TRUE(Moved().Requests().empty());
 }
 
+// A list with hosts of both subnets is reported in its own order, whether the hosts are
+// probed one after another or side by side. The address that nobody holds stands first,
+// although it is normally the last to be done.
+TEST_F(OtherSubnetTest, HostListOverBothSubnetsIsReportedInItsOrder) {
+    const std::vector<std::string> hosts = {kNobodyThere, topology_->MovedHost(), topology_->NearHost(),
+                                            topology_->RoutedHost()};
+    const std::vector<std::string> expected = {
+        "nobody",
+        "Moved 00204A100033 at 10.77.2.3, normal",
+        "Near 00204A100031 at 10.77.1.2, normal",
+        "Routed 00204A100032 at 10.77.2.2, normal",
+    };
+    for (const size_t maxInFlight : {size_t{1}, kMaxProbesInFlight}) {
+        SCOPED_TRACE(std::to_string(maxInFlight) + " at a time");
+        ResetUnits();
+        EXPECT_EQ(FoundTexts(ProbeList(hosts, maxInFlight)), expected);
+        for (sim::Unit* unit : {&Near(), &Routed(), &Moved()}) EXPECT_EQ(Targets(*unit), kListProbeTargets);
+    }
+}
+
+// Either probe finds a listed unit, and the record tells which one counts: the exchange
+// that follows uses the recovery target only for the unit that answered nothing else.
+TEST_F(OtherSubnetTest, ListedUnitThatAnswersOneProbeIsAddressedAccordingly) {
+    Routed().SetFaults({.dropEveryNth = 2});  // answers the recovery probe only
+    Moved().SetFaults({.dropNext = 1});       // answers the normal probe only
+    const std::vector<HostProbeResult> results =
+        ProbeList({topology_->RoutedHost(), topology_->MovedHost()}, kMaxProbesInFlight);
+    EXPECT_EQ(FoundTexts(results), (std::vector<std::string>{"Routed 00204A100032 at 10.77.2.2, recovery only",
+                                                             "Moved 00204A100033 at 10.77.2.3, normal"}));
+    EXPECT_EQ(Targets(Routed()), kListProbeTargets);
+    EXPECT_EQ(Targets(Moved()), kListProbeTargets);
+
+    ResetUnits();
+    EXPECT_EQ(Exchange(results[0].unit), "00204A100032");
+    EXPECT_EQ(Targets(Routed()), (std::vector<std::vector<uint8_t>>{kToRecoveryTarget}));
+    EXPECT_TRUE(Moved().Requests().empty());
+
+    ResetUnits();
+    EXPECT_EQ(Exchange(results[1].unit), "00204A100033");
+    EXPECT_EQ(Targets(Moved()), (std::vector<std::vector<uint8_t>>{AddressedTo(MacOf(0x33))}));
+    EXPECT_TRUE(Routed().Requests().empty());
+}
+
+// A unit that misses both probes of one pass costs its neighbour nothing, and the next
+// pass over the same list finds it.
+TEST_F(OtherSubnetTest, ListedUnitSilentForOnePassIsFoundByTheNext) {
+    const std::vector<std::string> hosts = {topology_->MovedHost(), topology_->RoutedHost()};
+    const std::string routed = "Routed 00204A100032 at 10.77.2.2, normal";
+    Moved().SetFaults({.dropNext = 2});
+    EXPECT_EQ(FoundTexts(ProbeList(hosts, kMaxProbesInFlight)), (std::vector<std::string>{"nobody", routed}));
+    EXPECT_EQ(FoundTexts(ProbeList(hosts, kMaxProbesInFlight)),
+              (std::vector<std::string>{"Moved 00204A100033 at 10.77.2.3, normal", routed}));
+}
+
 }  // namespace
 }  // namespace zbrv
